The progress schedule of a history run is written out twice in MakeHistory.cpp. The tick half and the Compressing half each keep their own next-gauge and next-pump steps and spell out the gauge formula. They must also recompute the next gauge step by hand after each rise. A change to one half can easily leave the other out of step. Keep the schedule in one place that both halves use, and take the walk through the finished days out of MakeHistory's body. Gauge positions, message pumps, abort handling, captions, errors and bars must stay as they are.

A run shows its progress in two halves. While the ticks are made, the gauge starts from base 0. While the finished days are walked through, it starts from base 50. Both halves follow the same rule: 50 times the step, divided by the number of steps, plus the base. Both also pump messages at intervals of PollStride steps. This is one schedule, but the code writes it out separately for each half.

For the ticks, the schedule lives in the members nextGauge_ and nextPoll_, which RunDays initialises and Poll maintains. For the days, it lives in the locals nextGauge and nextPoll inside MakeHistory. RaiseGaugeTo and NextGaugeStep are shared, but they are only fragments of the rule. NextGaugeStep is the inverse of the position formula, yet the formula itself stands at the call sites, once as (50 * i) / total_ and once as (50LL * d) / days + 50.

The weakness is therefore a set of invariants that nothing enforces. The base and step count given to NextGaugeStep must agree with the formula at the call site. Each call of RaiseGaugeTo must also be followed by a fresh NextGaugeStep. If someone changes the 50 in one place and misses another, the program still compiles, and the gauge either stalls or is consulted far too often. In the tick half this also costs time, because the stop passed to the tick runner is derived from nextGauge_.

I want one small class, ProgressHalf, that is constructed from the sink, the base and the number of steps. It holds the next gauge step and the next pump step. The position formula and its inverse then sit next to each other and share one Span constant. RaiseGauge always reschedules itself, so no caller can forget to do it.

I considered letting the class do everything in a single call: abort test, gauge and pump. The two halves do not allow that. Poll tests the abort flag first, then raises the gauge, then delivers the ticks, pumps and tests the flag again. The day loop tests the flag for every day, pumps, and only then raises the gauge. A sink can observe that order, so merging them would change behaviour in one half. ProgressHalf therefore only answers what is due, through GaugeDue and PumpDue, and performs it on request. The order stays with each caller.

Another option is a ProgressHalf member in DayMaker instead of the two integers. The constructor reads GaugePosition, so it must run once the gauge stands at its starting value. Today that reading happens in RunDays, not when DayMaker is constructed, and the gauge is probably reset between those two moments. A local object in RunDays, created exactly where nextGauge_ is computed now, keeps the timing right. Poll then receives it as a parameter, and the two members disappear.

In the tick loop, the stop is currently the minimum of nextPoll_, nextGauge_ and first + T. NextStop returns the smaller of the first two, so the minimum of NextStop and first + T is the same value. The early return in Poll, taken when i is below both steps, becomes a comparison of i with NextStop. The branch for rejected attempts keeps its own direct pump, because it counts redraws and not steps.

Take 10 days of 100 ticks, which gives 1000 steps in the first half if total_ is the product of the two. With the gauge at 0, NextGaugeStep gives (1 * 1000 + 49) / 50, which is 20. At step 20 the formula gives 1, and the gauge rises. ScheduleGauge computes the same 20, and RaiseGauge gives the same 1. When the gauge reaches 49 at step 980, the next due step is 1000 under both versions, so the half ends at 49.

The second half of that run has 10 steps and base 50. With the gauge at 49, the next step is (0 * 10 + 49) / 50, which is 0, so day 0 raises the gauge to 50. The next due step is then 1, where 50 / 10 + 50 gives 55, and the last day gives 95. The new class produces the same sequence. The pump is due at day 0 in both versions and would be due again at day 4096.

There are two small differences in how conditions are written. The day loop compares d == nextPoll, while PumpDue uses >=. The days advance by one and start at the first pump step, so the first day that satisfies >= is the one that satisfies ==. RaiseGaugeTo converts an integer difference to double and tests it against 0.5. For integers this is the same as asking whether p is greater than the position, so I write it that way.

A sink may refuse to move its gauge, and that case must survive. If SetGaugePosition has no effect, the recomputed gauge step stays at or before the current step. The gauge is then due at every step, and the runner advances one tick at a time because its end is at least k + 1. ScheduleGauge reads the position back from the sink just as the present code does, so this slow but correct behaviour stays. Remembering the position inside the class would be quicker for such a sink, but it would change how often SetGaugePosition is called.

The walk through the days becomes a function of its own, RunThroughDays, which returns false when an abort ends it. It keeps the rethrow of tally.failure after the abort test, the pump and the gauge of the failing day. An abort seen on that day therefore still wins over the bar's error. The Compressing caption stays in MakeHistory and is set even when the ticks were already aborted, as it is today. In that case the walk is not started at all, so the one reading of GaugePosition that prepared it is no longer made. That call only queries the sink.

Zero days are safe. The constructor multiplies by the step count and divides by 50, never by the count. RaiseGauge does divide by the count, but only for a step inside the half, which does not exist when there are none. The arithmetic stays in std::int64_t, because steps_ and the step passed in have that type.

Since nothing observable is meant to change, tests should compare sequences. A recording sink should see the same order of captions, gauge positions and pumps for a run with fewer than 50 days and for one with more ticks than PollStride. Further cases worth pinning down are a sink whose gauge never moves, an abort during each half, and a failing bar whose error appears on its own day. Callers use only the two MakeHistory overloads, and neither signature changes.

@@ -17,20 +17,57 @@
 
 namespace {
 
-// The gauge rises to p when p - position > 0.5, i.e. when p reaches position + 1.
-void RaiseGaugeTo(ProgressSink& progress, std::int64_t p)
-{
-    if (static_cast<double>(p - progress.GaugePosition()) > 0.5)
-        progress.SetGaugePosition(static_cast<int>(p));
-}
-
-// First step s of steps at which (50 * s) div steps + base reaches position + 1, for a
-// gauge that runs from base to base + 49: at most 0 when it is due at once, at or past
-// the end when it cannot rise further.
-std::int64_t NextGaugeStep(int position, int base, std::int64_t steps)
-{
-    return ((position + 1 - base) * steps + 49) / 50;
-}
+// One half of the progress display: while the steps 0 .. steps - 1 run, the gauge rises
+// from base to at most base + 49, and the messages are pumped every PollStride steps.
+// It tells what is due at a step and does it when asked; the order of the two, and the
+// abort tests around them, are the caller's. Construct it when the half begins: the
+// first rise is scheduled from where the sink's gauge stands then.
+class ProgressHalf {
+public:
+    ProgressHalf(ProgressSink& progress, int base, std::int64_t steps)
+        : progress_(progress), base_(base), steps_(steps)
+    {
+        ScheduleGauge();
+    }
+
+    // Before this step neither the gauge nor the pump is due.
+    std::int64_t NextStop() const { return std::min(nextGauge_, nextPump_); }
+    bool GaugeDue(std::int64_t step) const { return step >= nextGauge_; }
+    bool PumpDue(std::int64_t step) const { return step >= nextPump_; }
+
+    // Raises the gauge to the position of this step, never lowers it, and schedules the
+    // next rise.
+    void RaiseGauge(std::int64_t step)
+    {
+        const std::int64_t p = (Span * step) / steps_ + base_;
+        if (p > progress_.GaugePosition())
+            progress_.SetGaugePosition(static_cast<int>(p));
+        ScheduleGauge();
+    }
+
+    void Pump(std::int64_t step)
+    {
+        progress_.PumpMessages();
+        nextPump_ = step + PollStride;
+    }
+
+private:
+    static constexpr std::int64_t Span = 50;
+
+    // The first step at which RaiseGauge's p reaches position + 1: at most 0 when it is
+    // due at once, at or past the end when the gauge cannot rise further. The position
+    // is the sink's own, which need not have followed the last rise.
+    void ScheduleGauge()
+    {
+        nextGauge_ = ((progress_.GaugePosition() + 1 - base_) * steps_ + Span - 1) / Span;
+    }
+
+    ProgressSink& progress_;
+    const int base_;
+    const std::int64_t steps_;
+    std::int64_t nextGauge_ = 0;
+    std::int64_t nextPump_ = 0;
+};
 
 struct TickModel {
     double scaledVolatility;
@@ -292,8 +329,7 @@
         const std::int32_t o = T / 4;
         const double invT = 1.0 / static_cast<double>(T);
         DayContext context{r_, model_, WholeDays(r_.StartDate), 0.0};
-        nextGauge_ = NextGaugeStep(progress_.GaugePosition(), 0, total_);
-        nextPoll_ = 0;
+        ProgressHalf half(progress_, 0, total_);
         out_ = block_.get();
         for (std::int32_t d = 0; d < r_.NumberOfDays; ++d, context.dayStart += 1.0) {
             const std::int64_t first = static_cast<std::int64_t>(d) * T;
@@ -301,11 +337,11 @@
             DayStretch stretch{};
             std::int32_t k = 0;
             while (k < T) {
-                if (!Poll(first + k))
+                if (!Poll(half, first + k))
                     return false;
                 if (k == o && state_.rejected == 0)
                     stretch = {state_.price, state_.price, state_.price, state_.price, o, o};
-                const std::int64_t stop = std::min({nextPoll_, nextGauge_, first + T}) - first;
+                const std::int64_t stop = std::min(half.NextStop(), first + T) - first;
                 const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(k < o ? o : T, stop));
                 k = (k < o ? preOpen_ : postOpen_)(context, state_, stretch, out_, k, std::max(end, k + 1));
             }
@@ -318,7 +354,7 @@
 
     // Before tick i, or again in the middle of its redraws: the abort test, the gauge,
     // the delivery of ticks and the message pump where they are due. False on an abort.
-    bool Poll(std::int64_t i)
+    bool Poll(ProgressHalf& half, std::int64_t i)
     {
         if (state_.rejected != 0) {
             // No candidate of the tick fits yet: keep the window alive, honour Abort, give
@@ -331,18 +367,15 @@
             ClearUpperVectorState();
             return true;
         }
-        if (i < nextGauge_ && i < nextPoll_)
+        if (i < half.NextStop())
             return true;
         if (AbortRequested())
             return false;
-        if (i >= nextGauge_) {
-            RaiseGaugeTo(progress_, (50 * i) / total_);
-            nextGauge_ = NextGaugeStep(progress_.GaugePosition(), 0, total_);
-        }
-        if (i >= nextPoll_) {
+        if (half.GaugeDue(i))
+            half.RaiseGauge(i);
+        if (half.PumpDue(i)) {
             Deliver();
-            progress_.PumpMessages();
-            nextPoll_ = i + PollStride;
+            half.Pump(i);
             if (AbortRequested())
                 return false;
         }
@@ -395,11 +428,29 @@
     TickRunner preOpen_;
     TickRunner postOpen_;
     TickState state_{};
-    std::int64_t nextGauge_ = 0;
-    std::int64_t nextPoll_ = 0;
     std::unique_ptr<TickPoint[]> block_;
     TickPoint* out_ = nullptr;
 };
+
+// The second half of the gauge: the bars are made, and it runs through their days, where
+// an abort still ends the run and the first bar that failed raises its error. False when
+// an abort ended it.
+bool RunThroughDays(ProgressSink& progress, std::int32_t days, const BarTally& tally)
+{
+    ProgressHalf half(progress, 50, days);
+    for (std::int32_t d = 0; d < days; ++d) {
+        if (AbortRequested())
+            return false;
+        // A day's turn costs about what a tick costs: the same stride between pumps.
+        if (half.PumpDue(d))
+            half.Pump(d);
+        if (half.GaugeDue(d))
+            half.RaiseGauge(d);
+        if (d == tally.failedDay)
+            std::rethrow_exception(tally.failure);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -438,28 +489,10 @@
         }
     }
 
-    // The bars are made; the second half of the gauge runs through their days, where an
-    // abort still ends the run and the first bar that failed raises its error.
+    // The caption changes even after an abort of the ticks; the days then have no turn.
     progress.SetActivity(messages::Compressing);
-    const std::int32_t days = result.Length();
-    std::int64_t nextGauge = NextGaugeStep(progress.GaugePosition(), 50, days);
-    std::int64_t nextPoll = 0;
-    for (std::int32_t d = 0; d < days && !aborted; ++d) {
-        aborted = AbortRequested();
-        if (aborted)
-            break;
-        // A day's turn costs about what a tick costs: the same stride between pumps.
-        if (d == nextPoll) {
-            progress.PumpMessages();
-            nextPoll += PollStride;
-        }
-        if (d >= nextGauge) {
-            RaiseGaugeTo(progress, (50LL * d) / days + 50);
-            nextGauge = NextGaugeStep(progress.GaugePosition(), 50, days);
-        }
-        if (d == tally.failedDay)
-            std::rethrow_exception(tally.failure);
-    }
+    if (!aborted)
+        aborted = !RunThroughDays(progress, result.Length(), tally);
 
     result.SetLength(tally.written);
     // Tested again: another run may have cleared the flag it shares with this one.
